When the floor's pseudo-terminal in the round-trip benchmark cannot be opened or switched to raw mode, the run continues regardless. A failed exchange is then reported as just "round trip failed". Setup failures should stop the benchmark with their own message, and failed exchanges should say whether floor or link failed, so that errors point to the right side.

The benchmark compares a link exchange with a floor measured over a second pseudo-terminal. The link's open is checked and has its own error text, but the floor's setup is not: the descriptor goes straight into tcgetattr and tcsetattr, and both results are dropped. The loop then folds `echoed` and `r` into one condition with one message, so even a failure that is noticed does not say which side it came from.

Suppose the process has run out of descriptors and `floorFd` is -1. Today both termios calls fail silently, the loop starts, the floor exchange probably returns false, and the report reads "round trip failed" although the link may be fine. With the check, the run stops before the loop with "cannot open the floor's pseudo-terminal". For a failure on the other side, take a floor that answers while `Darvix_GetSlaveInfo` gives 0, which means no reply in time. That also reads "round trip failed" today, and it becomes "the link's round trip failed".

The raw mode failure matters more, because it need not fail at all. A line left in its default mode may echo or translate frame bytes, so the floor could be timed on a line that is not the one intended, and the ratio would mean little. I want that to be an error and not a warning. If tcgetattr fails, `tio` holds only zeros, so I do not pass it to tcsetattr. Calling cfmakeraw on it in between is harmless. This path has to close `floorFd` itself, since the return skips the later close, while the `Link` closes its own port in its destructor.

In the loop I split the condition instead of building a combined text, which keeps the messages plain literals like the existing one. If both sides fail in the same iteration, the floor is named, because it is checked first. A successful run passes the same checks and records the same times. There is no natural unit test for a benchmark's setup, but pointing the floor at a path that does not exist should produce the open message and no iterations.

@@ -54,10 +54,18 @@
     return;
   }
   const int floorFd = ::open(floorDrive.Path().c_str(), O_RDWR | O_NOCTTY);
+  if (floorFd < 0) {
+    state.SkipWithError("cannot open the floor's pseudo-terminal");
+    return;
+  }
   termios tio{};
-  ::tcgetattr(floorFd, &tio);
+  const bool haveTio = ::tcgetattr(floorFd, &tio) == 0;
   ::cfmakeraw(&tio);
-  ::tcsetattr(floorFd, TCSANOW, &tio);
+  if (!haveTio || ::tcsetattr(floorFd, TCSANOW, &tio) != 0) {
+    state.SkipWithError("cannot set the floor's pseudo-terminal to raw mode");
+    ::close(floorFd);
+    return;
+  }
 
   std::vector<double> transactTimes, floorTimes;
   for (auto _ : state) {
@@ -66,8 +74,12 @@
     const auto t1 = Clock::now();
     const int r = Darvix_GetSlaveInfo(link, 3).result;
     const auto t2 = Clock::now();
-    if (!echoed || r != 1) {
-      state.SkipWithError("round trip failed");
+    if (!echoed) {
+      state.SkipWithError("the floor's round trip failed");
+      break;
+    }
+    if (r != 1) {
+      state.SkipWithError("the link's round trip failed");
       break;
     }
     floorTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
